The MSGZ listing tests leave gaps. Every record they build has the same date. No test gives a record a different length after its name, and the archive is always listed whole. Of the totals, only the file count is checked, and only for an intact archive. A listing that reused one date, or lost its place after an entry it passed over, would go unnoticed.

Please cover differing dates and record lengths, listing by file pattern, the size totals, the second entry's own values, and the file count after a bad record. Existing checks stay.

The fixture builds its MSGZ bytes by hand, and what it cannot express, no test can check. BuildMsgz computes one constant, `when`, from 6 July 1998 05:04:02 and writes it into every record. ListMsgz always passes `Every()` to List, so a test has no way to ask for part of an archive. MsgzEntry does have `recLenExtra`, with a default of 3, but the records in the first test rely on that default.

This matters because such uniform input hides a whole class of mistakes. The first test compares the date of `l.entries[0]` only. If the listing read the date once and repeated it for later entries, the test would still pass, and even a check on READ.ME could not tell the difference, because both records hold the same moment. The same test says nothing about READ.ME's sizes, offset or attributes, although the fixture gives it values of its own.

The natural place for the date is MsgzEntry, next to `recLenExtra`. That member already shows the pattern: a trailing field with a default, which an entry names only when it cares. I add `when` with the old constant as its default, so the existing six-value initialisers still compile and still produce the same bytes. A date parameter on BuildMsgz would be smaller, but it would again give one date per archive, which is exactly the limitation I want to remove.

The field holds an ordinary DOS date-time, and BuildMsgz keeps applying SwapWords as it writes the record. Tests should state a date in the form DosDateTime returns and leave the format's word order to the builder. DosDateTime stores seconds halved, so I choose even seconds, 58 and 0, and the comparison through SameSecond loses nothing.

For the selection, ListMsgz takes an Options argument that defaults to `Every()`. Callers that pass only the bytes, such as the loop over damaged records, therefore get the listing they get now. I could call List directly from the new test, but then it would skip the check that detection recognises the file as atMSGZ, and it would need its own temporary folder. One optional argument keeps both in a single place.

The record-length test uses three entries with tails of 60, 200 and the default 3 bytes. ONE.TXT has a seven-letter name, so its record length is 29 + 7 + 60, which is 96. A walk that ignored the stored length and assumed the usual three bytes would move on by 39 and land among the zeros of the tail, so TWO.TXT would not be found where it is. With the stored length, the walk reaches TWO.TXT, whose record is 236 bytes long, and then THREE.TXT. I assert the names before indexing the entries, because the date checks would otherwise read past the end of a short list.

The dates in that test are 31 December 1999 23:59:58, 29 February 2004 12:30:00 and the default. With `when` as a shared constant, all three records would carry 1998 and there would be nothing to distinguish. With a date per record, each entry has to report its own. The third entry also confirms that an entry which names no date still gets the old one.

For the patterns, I put READ.ME between MAIN.C and UTIL.C. The listing component documents that an entry is counted and added to the totals after it passes the file pattern, so `*.C` should give SRC/MAIN.C and SRC/UTIL.C, two files, 900 + 300 = 1200 bytes unpacked and 400 + 120 = 520 packed. `*.ME` should give the one entry with 50 and 50. Both patterns together should give three entries in record order, with 1250 and 570. That last case also shows that two patterns do not list an entry twice.

I keep the patterns to plain extensions on purpose. How a pattern with a directory part is matched belongs to the wildcard matcher, and its own tests are probably the right home for that. I also leave out a pattern that matches nothing, because what the totals event does then is a question about the listing in general and not about this format. Two of the cases share their first pattern, so the trace prints the whole list, which makes a failure easy to place.

The first test can say more with the data it already has. Its two entries add up to 950 bytes unpacked and 450 packed, so I check those sums beside the file count. I look READ.ME up with Get, which reports a missing name as a test failure instead of reading beyond the list, and compare its sizes of 50, its offset 8000 and its attributes 0x21.

The damaged archives need one more check. Each case already expects only D/A and the single error 25110, but nothing looks at the totals. Activate is documented to count a walk that stops at a bad header as one that ran, and totals come last, so the file count should be 1. Since Listing starts `totalFiles` at -1, this check also fails if the totals never arrive. The engine needs no change for any of this, because each expectation follows from its documented behaviour and the bytes the fixture writes.

@@ -13,6 +13,7 @@
     std::string name;
     std::uint32_t unpacked, packed, offset, attr;
     std::uint16_t recLenExtra = 3;   // bytes after the name
+    std::uint32_t when = DosDateTime(1998, 7, 6, 5, 4, 2);   // stored with its words swapped
 };
 
 // Main header, table at 255, entries 5 bytes after the table's closing record.
@@ -29,13 +30,12 @@
     }
     b.insert(b.end(), 6, 0);   // closing record
     b.resize(b.size() - 5);    // entries start 5 bytes after its end
-    const std::uint32_t when = SwapWords(DosDateTime(1998, 7, 6, 5, 4, 2));
     for (const MsgzEntry &e : entries) {
         Put16(b, e.dir);
         Put32(b, e.unpacked);
         Put32(b, e.packed);
         Put32(b, e.offset);
-        Put32(b, when);
+        Put32(b, SwapWords(e.when));
         Put32(b, e.attr);
         Put16(b, static_cast<std::uint16_t>(29 + e.name.size() + e.recLenExtra));
         Put32(b, 0);
@@ -47,13 +47,13 @@
     return b;
 }
 
-Listing ListMsgz(const std::vector<std::uint8_t> &bytes) {
+Listing ListMsgz(const std::vector<std::uint8_t> &bytes, const Options &opt = Every()) {
     TempDir tmp;
     testsupport::WriteBytes(tmp.file("a.msgz"), bytes);
     TVovOR probe;
     probe.SetArchiveFile(Inside(tmp.file("a.msgz")));
     EXPECT_EQ(probe.ArcType(), atMSGZ);
-    return List(tmp.file("a.msgz"), Every());
+    return List(tmp.file("a.msgz"), opt);
 }
 
 } // namespace
@@ -71,6 +71,54 @@
     EXPECT_EQ(e.method, "");
     EXPECT_TRUE(SameSecond(e.date, EncodeDateTime(1998, 7, 6, 5, 4, 2)));
     EXPECT_EQ(l.totalFiles, 2);
+    EXPECT_EQ(l.totalUnpacked, 950);
+    EXPECT_EQ(l.totalPacked, 450);
+    const Listed &readme = l.Get("DOCS/READ.ME");
+    EXPECT_EQ(readme.unpacked, 50u);
+    EXPECT_EQ(readme.packed, 50u);
+    EXPECT_EQ(readme.offset, 8000);
+    EXPECT_EQ(readme.externalAttr, 0x21u);
+}
+
+TEST(ListMsgz, EachRecordHasItsOwnDateAndLength) {
+    // The tails differ, so only the stored record length leads to the next one.
+    const Listing l = ListMsgz(BuildMsgz(
+        {"D"}, {{0, "ONE.TXT", 10, 5, 100, 0x20, 60, DosDateTime(1999, 12, 31, 23, 59, 58)},
+                {0, "TWO.TXT", 20, 6, 200, 0x20, 200, DosDateTime(2004, 2, 29, 12, 30, 0)},
+                {0, "THREE.TXT", 30, 7, 300, 0x20}}));
+    EXPECT_TRUE(l.errors.empty());
+    ASSERT_EQ(l.Names(), (std::vector<std::string>{"D/ONE.TXT", "D/TWO.TXT", "D/THREE.TXT"}));
+    EXPECT_TRUE(SameSecond(l.entries[0].date, EncodeDateTime(1999, 12, 31, 23, 59, 58)));
+    EXPECT_TRUE(SameSecond(l.entries[1].date, EncodeDateTime(2004, 2, 29, 12, 30, 0)));
+    EXPECT_TRUE(SameSecond(l.entries[2].date, EncodeDateTime(1998, 7, 6, 5, 4, 2)));
+}
+
+TEST(ListMsgz, FilePatternsChooseEntriesAndTotals) {
+    // READ.ME lies between the others: passing over it must not lose UTIL.C.
+    const std::vector<std::uint8_t> b =
+        BuildMsgz({"DOCS", "SRC"}, {{1, "MAIN.C", 900, 400, 7000, 0x20},
+                                    {0, "READ.ME", 50, 50, 8000, 0x20},
+                                    {1, "UTIL.C", 300, 120, 9000, 0x20}});
+    struct Case {
+        std::vector<std::string> specs, names;
+        std::int32_t unpacked, packed;   // totals of the chosen entries
+    };
+    const Case cases[] = {
+        {{"*.C"}, {"SRC/MAIN.C", "SRC/UTIL.C"}, 1200, 520},
+        {{"*.ME"}, {"DOCS/READ.ME"}, 50, 50},
+        {{"*.C", "*.ME"}, {"SRC/MAIN.C", "DOCS/READ.ME", "SRC/UTIL.C"}, 1250, 570},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.specs));
+        Options opt;
+        opt.specs = c.specs;
+        const Listing l = ListMsgz(b, opt);
+        EXPECT_TRUE(l.errors.empty());
+        EXPECT_EQ(l.Names(), c.names);
+        EXPECT_EQ(l.totalFiles, static_cast<std::int32_t>(c.names.size()));
+        EXPECT_EQ(l.totalUnpacked, c.unpacked);
+        EXPECT_EQ(l.totalPacked, c.packed);
+    }
 }
 
 TEST(ListMsgz, BadRecordsEndTheWalk) {
@@ -95,5 +143,6 @@
         const Listing l = ListMsgz(b);
         EXPECT_EQ(l.Names(), std::vector<std::string>{"D/A"});
         EXPECT_EQ(l.errors, std::vector<std::int32_t>{25110});
+        EXPECT_EQ(l.totalFiles, 1);   // the entry before the bad record still counts
     }
 }
